The start-up prerequisite tests check the chain's waits from one side only. The slow-step test would pass if the mark came before 20 s or repeated every 20 s. The hanging-report test would pass with a budget shorter than 2 s. No test holds a step other than settings, a report that arrives within its budget, two failing steps whose reports both hang, or a migration still running when the chain ends. The order test also omits the desktop network recovery. Please cover these cases, because these waits decide how long a user waits at start-up.

The start-up chain is mostly a set of rules about waiting. A step holds the steps behind it, a slow step is marked but not cut short, a failed step waits a bounded time for its issue report, and the secure store migration holds nobody. The present tests touch most of these rules, but they usually look at one moment only, so several wrong behaviours would still pass.

The slow-step test is the clearest example. It starts the run, calls clock.advance(25s), and then expects the slow mark with threshold_ms=20000. The mark's text carries the number, but nothing checks when the mark appears. If the timer fired at 15 s and still printed threshold_ms=20000, the test would pass, because 15 s also lies inside the 25 s span.

The same test counts the slow marks and expects one, which is meant to prove that the report is not repeated. The step is released after 25 s, though. A mark that repeated every 20 s would come at 20 s and next at 40 s, so the count would still be 1. With another 60 s before the release, the fake clock stands at 85 s. A repeating mark would then come at 20, 40, 60 and 80 s, and the count would be 4 instead of 1.

For the lower bound I split the 25 s into 19'999 ms and 5'001 ms. After the first part there must be no slow mark, and after the second part the existing expectation applies unchanged. I prefer this to checking at exactly 20 s, because the exact boundary would tie the test to how the timer compares equal times. The rule that matters is that a step under the threshold is not called slow. The total stays at 25 s, so the positive check runs at the same fake time as it does now.

There is a related case: a step that takes long but ends in time. If the timer were not stopped when the step finishes, a late slow mark would appear for a step that is already done. A new test therefore releases the settings step at 19'999 ms, lets the run finish, and then advances a full minute. It expects no slow mark at all.

The hanging-report test has the same weakness. It drains the events, sees that the secure store step has not begun, and then advances 2 s. No time has passed at the negative check, so a budget of 1 s would satisfy both checks. I advance 1'999 ms first, repeat the negative check, and then advance the last millisecond. A 1 s budget lets the secure store step start during the first advance, and the repeated check fails. The full 2 s must still be enough for the run to finish, as it is today.

A budget is a limit and not a fixed delay, and that half is not covered next to this test. If a failing step always waited the whole 2 s, the hanging case would look the same. The new case completes the report after 500 ms and then waits for the run without moving the clock again. As waitFor does not advance a FakeClock, the run can finish only if the finished report releases the step.

Two failing steps deserve a case of their own. With a report that never completes, the settings failure holds the chain for 2 s, and the sweep then fails with a second report. I check the kinds at each stage: only startup_settings_init_failure before time passes, and both startup_settings_init_failure and startup_system_route_stale_sweep_failure after the first 2 s. After another 2 s the recovery must have run and the ready mark must be there. I do not claim that the chain is still blocked between the two advances, because that depends on how the sweep awaits its report, which I would have to check first.

The order test records the names of the steps as they are called, and its list ends with "route". The desktop network recovery belongs behind the sweep, so I add it to the services and expect "recover" as the last entry. That list alone does not prove that a step waits for the one before it. Each lambda there finishes at once, or throws at once, so a chain that started the next step without awaiting the present one could give the same order.

For that reason I add a test that holds one step at a time, from prefs to recover. When "cleanup" is held, for instance, the begun list must be prefs and cleanup, and the last stage must not be startup.prerequisites.data_ready. After the release the list must contain all six names and the last stage must be startup.prerequisites.ready. The expected list grows by one name per round, which avoids iterator arithmetic on an index. I leave the clock still in this test, since its subject is the order of waiting and not the slow mark.

Each round of that test needs a timeline of its own, otherwise the marks of an earlier round would blur the last-stage check. The crash recorder can be shared, because no round contains a failure and the expectation at the end is an empty list. The step lambda takes its name by value, because the coroutine may suspend and a reference to a temporary string would then dangle.

The migration is the opposite case: it runs beside the chain, so a migration that hangs must not delay the ready mark. The new test lets run() finish while the migration is still waiting and checks that no failure mark exists yet. It then fails the migration with StateError("locked") under the secure_storage_locked category. After draining the events, the mark secure_storage.migration.failed with that text must be present and no crash report may have been recorded. The runner stays alive for the whole test, because the late failure is still handled on its behalf.

The fixture needs two small helpers for this. hasMark already scans the timeline lines for a part of the text, so I let it rest on a counter that does the same scan, and the counting loop in the slow-step test can use that counter too. The second helper builds a step that waits for a Completer, which three tests need. It names the awaiter before co_await, as the present settings lambda does, because shared_task.h warns that g++ 12 destroys certain temporaries in a co_await expression twice.

I considered making the prefs and cleanup steps throw as well, and giving the slow mark a check for every stage. Both would rest on issue kinds, stage names and handling that the present checks do not establish, so I stay with the names that they already use. The program's own behaviour does not change; only the tests become stricter about it.

@@ -25,10 +25,20 @@
   }
   // Matches a part of the line, so a test can name a stage without the elapsed time in front or
   // the detail behind it.
-  bool hasMark(const std::string& text) const {
-    for (const auto& line : timeline.lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  bool hasMark(const std::string& text) const { return markCount(timeline, text) > 0; }
+  // The number of lines that match in the same way, for a mark that must not repeat.
+  static std::size_t markCount(const StartupTimeline& marks, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& line : marks.lines())
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // A step that waits until the test settles the completer, which must outlive the run.
+  static std::function<QCoro::Task<void>()> heldBy(Completer<void>& release) {
+    return [&release]() -> QCoro::Task<void> {
+      auto wait = release.future();
+      co_await wait;
+    };
   }
   test::FakeClock clock;
   test::RecordingCrashReport crashes;
@@ -50,9 +60,10 @@
   };
   services.secureStorageKeyState = [&]() -> QCoro::Task<void> { order.push_back("secure"); co_return; };
   services.sweepStaleSystemProxy = [&]() -> QCoro::Task<bool> { order.push_back("route"); co_return true; };
+  services.recoverDesktopNetworking = [&]() -> QCoro::Task<void> { order.push_back("recover"); co_return; };
   StartupPrerequisites prerequisites(timeline, clock, services);
   test::waitFor(prerequisites.run());
-  EXPECT_EQ(order, (std::vector<std::string>{"prefs", "cleanup", "settings", "secure", "route"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"prefs", "cleanup", "settings", "secure", "route", "recover"}));
   // The settings failure gives one report, and the secure store and route steps still follow it in
   // the order above.
   EXPECT_EQ(crashes.kinds(), std::vector<std::string>{"startup_settings_init_failure"});
@@ -145,28 +156,86 @@
   }
 }
 
+// The order alone does not show that a step waits for the one before it, so each step is held in
+// turn while the test looks at which steps have begun.
+TEST_F(StartupPrerequisitesTest, AStepHoldsTheStepsBehindItUntilItIsDone) {
+  const std::vector<std::string> names = {"prefs", "cleanup", "settings", "secure", "route", "recover"};
+  std::vector<std::string> upToHeld;  // grows by the held step in each round
+  for (const std::string& held : names) {
+    SCOPED_TRACE(held);
+    upToHeld.push_back(held);
+    StartupTimeline fresh({&clock, &crashes, false, {}});
+    Completer<void> release;
+    std::vector<std::string> begun;
+    // The name is taken by value: the coroutine may suspend, and a temporary would be gone then.
+    auto step = [&](std::string name) -> QCoro::Task<void> {
+      begun.push_back(name);
+      if (name == held) {
+        auto wait = release.future();
+        co_await wait;
+      }
+    };
+    services.prefsRecoveryStep = [&] { return step("prefs"); };
+    services.postUpdateCleanupStep = [&] { return step("cleanup"); };
+    services.settingsInit = [&] { return step("settings"); };
+    services.secureStorageKeyState = [&] { return step("secure"); };
+    services.sweepStaleSystemProxy = [&]() -> QCoro::Task<bool> {
+      auto sweep = step("route");
+      co_await sweep;
+      co_return false;
+    };
+    services.recoverDesktopNetworking = [&] { return step("recover"); };
+    StartupPrerequisites prerequisites(fresh, clock, services);
+    auto run = prerequisites.run();
+    test::drainEvents();
+    EXPECT_EQ(begun, upToHeld);
+    EXPECT_EQ(markCount(fresh, "startup.prerequisites.data_ready"), 0u);
+    release.complete();
+    test::waitFor(std::move(run));
+    EXPECT_EQ(begun, names);
+    EXPECT_EQ(fresh.lastStage(), "startup.prerequisites.ready");
+  }
+  EXPECT_TRUE(crashes.kinds().empty());
+}
+
 TEST_F(StartupPrerequisitesTest, SlowStepIsReportedOnceAndNotCutShort) {
   Completer<void> release;
-  services.settingsInit = [&]() -> QCoro::Task<void> {
-    auto wait = release.future();
-    co_await wait;
-  };
+  services.settingsInit = heldBy(release);
   StartupPrerequisites prerequisites(timeline, clock, services);
   // A QCoro task starts running when it is called, so the chain already waits in the settings step
   // before the clock moves.
   auto run = prerequisites.run();
-  // 25 s is past the 20 s threshold, so the slow mark appears while the step is still waiting; its
-  // ready mark comes only after the release.
-  clock.advance(25s);
+  // One millisecond short of the 20 s threshold the step does not count as slow.
+  clock.advance(19'999ms);
+  EXPECT_FALSE(hasMark("startup.prerequisite.slow"));
+  // 25 s in all is past the threshold, so the slow mark appears while the step is still waiting;
+  // its ready mark comes only after the release.
+  clock.advance(5'001ms);
   EXPECT_TRUE(hasMark("startup.prerequisite.slow | stage=settings threshold_ms=20000"));
   EXPECT_FALSE(hasMark("settings.init.ready"));
+  // Several more thresholds pass, so a mark that repeats would show in the count below. The step
+  // is still not given up.
+  clock.advance(60s);
+  EXPECT_FALSE(hasMark("settings.init.ready"));
+  EXPECT_FALSE(hasMark("secure_storage.init.start"));
   release.complete();
   test::waitFor(std::move(run));
   EXPECT_TRUE(hasMark("settings.init.ready"));
-  int slow = 0;
-  // Each comparison adds 0 or 1, which makes the sum the number of slow marks.
-  for (const auto& line : timeline.lines()) slow += line.find("prerequisite.slow") != std::string::npos;
-  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(markCount(timeline, "prerequisite.slow"), 1u);
+}
+
+TEST_F(StartupPrerequisitesTest, AStepThatEndsWithinTheThresholdIsNeverMarkedSlow) {
+  Completer<void> release;
+  services.settingsInit = heldBy(release);
+  StartupPrerequisites prerequisites(timeline, clock, services);
+  auto run = prerequisites.run();
+  clock.advance(19'999ms);
+  release.complete();
+  test::waitFor(std::move(run));
+  EXPECT_TRUE(hasMark("settings.init.ready"));
+  // A timer left behind by the finished step would fire in this minute.
+  clock.advance(60s);
+  EXPECT_FALSE(hasMark("prerequisite.slow"));
 }
 
 TEST_F(StartupPrerequisitesTest, AHangingIssueReportHoldsEachStepForTwoSecondsAtMost) {
@@ -182,11 +251,72 @@
   // waits for its report, so the secure store step has not begun.
   test::drainEvents();
   EXPECT_FALSE(hasMark("secure_storage.init.start"));
-  // Uses up the 2 s report budget, after which the chain goes on without the report.
-  clock.advance(2s);
+  // One millisecond short of the 2 s report budget the chain still waits.
+  clock.advance(1'999ms);
+  EXPECT_FALSE(hasMark("secure_storage.init.start"));
+  // The last millisecond uses up the budget, after which the chain goes on without the report.
+  clock.advance(1ms);
   test::waitFor(std::move(run));
   EXPECT_TRUE(hasMark("startup.prerequisites.ready"));
   crashes.hang->complete();
+}
+
+TEST_F(StartupPrerequisitesTest, AnIssueReportThatEndsWithinItsBudgetReleasesTheStep) {
+  crashes.hang.emplace();
+  services.settingsInit = []() -> QCoro::Task<void> {
+    throw StateError("x");
+    co_return;
+  };
+  StartupPrerequisites prerequisites(timeline, clock, services);
+  auto run = prerequisites.run();
+  clock.advance(500ms);
+  EXPECT_FALSE(hasMark("secure_storage.init.start"));
+  // The clock stands still from here on, so the run can only end because the report did.
+  crashes.hang->complete();
+  test::waitFor(std::move(run));
+  EXPECT_TRUE(hasMark("startup.prerequisites.ready"));
+}
+
+TEST_F(StartupPrerequisitesTest, TwoFailingStepsBothReportWhileTheReportsHang) {
+  crashes.hang.emplace();
+  services.settingsInit = []() -> QCoro::Task<void> {
+    throw StateError("x");
+    co_return;
+  };
+  services.sweepStaleSystemProxy = []() -> QCoro::Task<bool> {
+    throw StateError("backup unreadable");
+    co_return false;
+  };
+  bool recovered = false;
+  services.recoverDesktopNetworking = [&]() -> QCoro::Task<void> { recovered = true; co_return; };
+  StartupPrerequisites prerequisites(timeline, clock, services);
+  auto run = prerequisites.run();
+  test::drainEvents();
+  EXPECT_EQ(crashes.kinds(), std::vector<std::string>{"startup_settings_init_failure"});
+  // The first budget ends, and the chain goes on as far as the sweep and its own report.
+  clock.advance(2s);
+  EXPECT_EQ(crashes.kinds(), (std::vector<std::string>{"startup_settings_init_failure",
+                                                       "startup_system_route_stale_sweep_failure"}));
+  // A second budget is enough for the rest of the run.
+  clock.advance(2s);
+  test::waitFor(std::move(run));
+  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(hasMark("startup.prerequisites.ready"));
+  crashes.hang->complete();
+}
+
+TEST_F(StartupPrerequisitesTest, AHangingMigrationDoesNotHoldTheChainAndItsLateFailureIsMarked) {
+  Completer<void> release;
+  services.secureStorageEnsureInitialized = heldBy(release);
+  services.errorCategoryType = [](std::exception_ptr) { return std::string("secure_storage_locked"); };
+  StartupPrerequisites prerequisites(timeline, clock, services);
+  test::waitFor(prerequisites.run());
+  EXPECT_TRUE(hasMark("startup.prerequisites.ready"));
+  EXPECT_FALSE(hasMark("secure_storage.migration.failed"));
+  release.fail(std::make_exception_ptr(StateError("locked")));
+  test::drainEvents();
+  EXPECT_TRUE(hasMark("secure_storage.migration.failed | StateError: locked"));
+  EXPECT_TRUE(crashes.kinds().empty());
 }
 
 TEST_F(StartupPrerequisitesTest, MigrationFailureOfALockedStoreIsOnlyMarked) {
